The tests for the terminal escapes check what `visibleText` prints, but no check calls `decodeUtf8` directly, although the header promises a code point and a byte length at a given offset. A wrong length or offset there could stay unnoticed or be hard to trace. Please cover the decoder itself: the limits of each encoded length, reading from the middle of a text, and length 0 where no valid sequence starts. Also cover a four-byte character cut short in `visibleText`, and the bidirectional controls inside the two ranges where only the ends are checked today.

The header declares four things that these tests could hold to their word: `visibleText`, `isHiddenOrLayoutControl`, `decodeUtf8` and `quoted`. The using declarations bring in only the first and the second. The decoder is therefore checked, at best, through the escaped string that `visibleText` returns, and probably only if `visibleText` is built on it.

That indirect view loses information. `decodeUtf8` returns a `Utf8Char` with a code point and a length, and it takes an offset called `at`. When `visibleText` returns a printable character unchanged, the output bytes equal the input bytes, so a wrong code point leaves no trace as long as it does not fall among the escaped characters. The numbers themselves have to be compared, and only a direct call gives them.

The second weakness is in the list of hidden and layout controls. The comment says that the list takes the first and last of each range, and the `escaped` array does so for the embeddings and overrides, with 0x202A and 0x202E, and for the isolates, with 0x2066 and 0x2069. The header, however, promises all twelve bidirectional controls. Five of them, 0x202B to 0x202D and 0x2067 to 0x2068, are missing from the array. If the classifier compared single values and forgot 0x202C, this loop would still pass. With 0x202C in the array, the same loop demands that `isHiddenOrLayoutControl` is true and that the text between "a" and "b" comes out as "\u202C". Because the ranges are then complete, the comment has to say so.

For the decoder's valid input I choose the limits of each encoded length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they stand on either side of the surrogates, where a range check is easily off by one. The header names overlong forms, surrogates and code points past U+10FFFF as invalid, so these ten are all valid by its own words.

I write these cases as literal bytes and not through the local `utf8` helper of the neighbouring test. Literal bytes are an independent statement of the encoding, whereas an encoder in the test could share a mistake with the decoder. It also avoids reshaping the helper just to serve a second test. In the existing loops the helper is already at hand, so there I only add the check that its output decodes back to the same code point.

The offset needs care, since a decoder that ignored `at` would pass any test that always reads from 0. I place each valid character between two copies of "é", which is two bytes long, and read at offset 2. For U+D7FF the text is C3 A9 ED 9F BF C3 A9, and the expected answer is code point 0xD7FF with length 3. A decoder that read from the start would give 0xE9 and length 2 instead, so both comparisons would fail. The bytes that follow also show that the length covers one character and not the rest of the text.

For invalid input the header promises only that the length is 0. It does not say what the code point is in that case, so I compare the length and leave the code point alone. I also avoid an offset equal to the size of the text, because the header does not speak of it clearly enough to pin down. The cases are the second byte of a valid character, sequences cut short, overlong forms of two, three and four bytes, the first and last surrogate, the first value past U+10FFFF, and the byte FF. Reading "\xC3\xA9" at offset 1 matters most among them, because the text as a whole is valid and only the starting point is wrong.

The table for `visibleText` has a similar gap in its group of truncated sequences. It holds a lone C3 after "a", and E2 80 both at the end of the text and before "x", but there is no four-byte lead with too few bytes after it. I add F0 9F 93 in the same two positions. The expected output follows the rule that the header gives for bytes outside valid UTF-8: "\xF0\x9F\x93" as three visible escapes, and the same three escapes followed by a plain "z" in the second case.

A few details keep the new checks portable. I convert code points to `unsigned` before comparing them, as the existing traces already do, because printing a `char32_t` on failure depends on the language version and the GoogleTest release. The invalid cases carry a `std::size_t` offset, so `<cstddef>` belongs among the includes. Their trace uses `visibleText`, which keeps raw broken bytes out of the failure message.

I considered sweeping every code point through encoder and decoder. That would rest on the encoder again, and a failure would be noisier than a short table of limits that names the exact place. Nothing in the program itself has to change, because each expectation follows from the header's comments or from the checks that already stand. The opening comment of the test file should mention the decoder, since it currently speaks of the escapes alone.

@@ -1,12 +1,15 @@
-// The escapes that keep text from a file from steering the terminal.
+// The escapes that keep text from a file from steering the terminal, and the UTF-8 decoder
+// declared beside them.
 
 #include "cli/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+using tavufe::cli::decodeUtf8;
 using tavufe::cli::isHiddenOrLayoutControl;
 using tavufe::cli::visibleText;
 
@@ -42,6 +45,8 @@
       {"a\xC3", "a\\xC3"},
       {"\xE2\x80", "\\xE2\\x80"},
       {"\xE2\x80x", "\\xE2\\x80x"},
+      {"\xF0\x9F\x93", "\\xF0\\x9F\\x93"},
+      {"\xF0\x9F\x93z", "\\xF0\\x9F\\x93z"},
       // Overlong forms, a surrogate, and past U+10FFFF.
       {"\xC0\xAF \xC1\xBF", "\\xC0\\xAF \\xC1\\xBF"},
       {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
@@ -56,11 +61,12 @@
   }
 }
 
-// Every character that hides itself or turns the text around it, first and last of each range,
-// against its neighbours on either side, which print as they are.
+// Every character that hides itself or turns the text around it, each range in full, against
+// its neighbours on either side, which print as they are.
 TEST(VisibleTextTests, HiddenAndLayoutControlsAreEscapedAndTheirNeighboursAreNot) {
   const char32_t escaped[] = {0x061C, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2028,
-                              0x2029, 0x202A, 0x202E, 0x2060, 0x2066, 0x2069, 0xFEFF};
+                              0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2060,
+                              0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF};
   const char32_t shown[] = {0x061B, 0x061D, 0x200A, 0x2010, 0x2027, 0x202F,
                             0x205F, 0x2061, 0x2065, 0x206A, 0xFEFE, 0xFF00};
   const auto utf8 = [](char32_t c) {
@@ -78,12 +84,62 @@
     char expected[8];
     std::snprintf(expected, sizeof expected, "\\u%04X", unsigned(c));
     SCOPED_TRACE(expected);
+    EXPECT_EQ(unsigned(decodeUtf8(utf8(c), 0).codePoint), unsigned(c));
     EXPECT_TRUE(isHiddenOrLayoutControl(c));
     EXPECT_EQ(visibleText("a" + utf8(c) + "b"), "a" + std::string(expected) + "b");
   }
   for (const char32_t c : shown) {
     SCOPED_TRACE(unsigned(c));
     EXPECT_FALSE(isHiddenOrLayoutControl(c));
+    EXPECT_EQ(unsigned(decodeUtf8(utf8(c), 0).codePoint), unsigned(c));
     EXPECT_EQ(visibleText(utf8(c)), utf8(c));
   }
 }
+
+// The first and last code point of each encoded length and the neighbours of the surrogates,
+// each read from between two other characters.
+TEST(VisibleTextTests, DecoderGivesCodePointAndLengthAtAnOffset) {
+  const struct {
+    std::string bytes;
+    char32_t codePoint;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0000},  {"\x7F", 0x007F},
+      {"\xC2\x80", 0x0080},            {"\xDF\xBF", 0x07FF},
+      {"\xE0\xA0\x80", 0x0800},        {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},        {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(unsigned(c.codePoint));
+    const std::string text = "\xC3\xA9" + c.bytes + "\xC3\xA9";
+    const auto read = decodeUtf8(text, 2);
+    EXPECT_EQ(unsigned(read.codePoint), unsigned(c.codePoint));
+    EXPECT_EQ(read.length, c.bytes.size());
+  }
+}
+
+TEST(VisibleTextTests, DecoderGivesLengthZeroWhereNoValidSequenceStarts) {
+  const struct {
+    std::string text;
+    std::size_t at;
+  } cases[] = {
+      // The second byte of a valid character, then characters cut short.
+      {"\xC3\xA9", 1},
+      {"a\xC3", 1},
+      {"a\xE2\x80", 1},
+      {"\xF0\x9F\x93", 0},
+      {"\xF0\x9F\x93z", 0},
+      // Overlong forms, the first and last surrogate, past U+10FFFF, and no lead byte at all.
+      {"\xC0\xAF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xED\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},
+      {"\xFF", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(visibleText(c.text));
+    EXPECT_EQ(decodeUtf8(c.text, c.at).length, 0u);
+  }
+}
